Mistakes in the table of named language texts should stop the build. Today a new row can silently damage the record. A path that continues another row's path removes that row's text, a path used twice keeps only one of the two texts, and a missing number in a list cuts the list short. A part of 0 in the middle of a path indexes outside the list. Comments warn about some of this, but nothing enforces it. The fixed editor help texts need the same protection. Texts, paths, numbers and lookups in the running game must stay as they are.

The comment above `kTXTRows` invites people to extend the table, and `Put` then trusts each row completely. Its own comments spell out two conditions: a number part in the middle of a path must not be 0, and a path must not run through another row's text. Nothing checks either condition. Whoever adds a row will read the comment at the table and probably not the one inside `Put`.

The worst case is a path that continues another one. Suppose someone adds "Menu.Back.Hint" below the existing "Menu.Back". When `Put` handles the new path, it reaches the part "Back", sees that `t->Get(seg)` is not a table, and replaces the string with a new table. The "Back" text is gone without any message, and a lookup of "Menu.Back" now finds a group instead of a text.

Three more mistakes are just as quiet. If the same path appears twice, the later `Set` wins. If "MPMessages.12" is added straight after "MPMessages.10", the text is stored at index 12, but the loop in `List` stops at the empty index 11, so the new text never comes out of the list. If a middle part is 0, `i - 1` wraps round and `t->list[i - 1]` reads far outside the vector.

All of these are properties of constant data. `kTXTRows` and `kFixedTexts` are both `constexpr`, so the compiler already knows everything needed to judge them. I therefore want `static_assert` checks beside the tables, not tests at run time. A faulty row then never reaches a running game, and loading a language does no extra work.

The alternative that the code itself suggests is to make `Put` refuse a bad path while the record is built. It would then need some way to report the refusal, and the mistake would still only appear when the program runs. It also would not cover the gap in a list, because `Put` sees one path at a time. The program has a test that looks up every path of `TXTRows()`, and it would probably notice a text lost to a longer path. It cannot notice a duplicate, because that path still finds a text.

For the checks to use the same grammar as `Put`, the path helpers have to work in constant expressions. `IsDigit`, `IsNumberSegment` and `ForEachSegment` only need `constexpr`. `SegmentIndex` needs more, because `std::from_chars` for integers is not `constexpr` before C++23. A short loop over the digits replaces it. For any part that `IsNumberSegment` accepts, the result is the same: "10" gives 10 either way, and nine digits at most cannot overflow.

The first two checks look at entries one by one. A text number must not be negative, because a line of a language file yields only digits and so can never supply such a number. Zero stays allowed for the same reason, since "0: text" is a readable line. Every part of a path must then be either a name of letters and digits that starts with a letter, or an index of one to nine digits without a leading zero. That rejects an empty part and the index 0. It also rejects "01", which would otherwise be a second spelling of index 1 that a comparison of strings would miss.

The collision check has to compare paths with each other. Comparing every pair grows with the square of the entry count, and compilers limit how much work one constant expression may do. Sorting a copy of the paths and comparing neighbours needs far less. `std::sort` is `constexpr` in C++20, which this file already requires because it uses `std::span`.

Comparing only neighbours is correct because of the allowed characters. A dot sorts before every digit and letter, so the paths that continue "Menu.Back" with a dot come directly after it and before something like "Menu.Back2". If any path runs through "Menu.Back", its immediate successor in the sorted order does too. This argument depends on the check of the parts, so a comment should say so. `kFixedTexts` goes into the same sorted array, because a help text and a numbered row can collide in the same way.

The list check walks the entries in their written order and remembers the group and the index of the entry before. An entry whose last part is an index above 1 must follow the entry with the index just below it in the same group. This is slightly stricter than the absence of gaps, as it also demands that a list stands together and in order. I accept that, because it is cheap to check and makes the table easier to read. Only the last part counts. Groups in the middle of a path, such as the attack types 7 and 10 under "PlayerDeathComments", may keep their gaps, since those are codes and not list positions.

With the new row "MPMessages.12" after "MPMessages.10", the check holds 10 as the previous index, reads 12, and finds that 12 is not 11. It returns the position of that entry, so the comparison with the entry count fails and the build stops. With "Menu.Back.Hint", sorting puts it directly after "Menu.Back". The first nine characters match and the tenth is a dot, so the check returns the position of whichever entry stands further down in the tables.

I prefer returning a position to returning a plain bool. Compilers that print both sides of a failed comparison then show which entry is at fault, counted from 0 through the rows and on through the fixed texts. Compilers that do not print them still show the message of the assertion, which names the rule.

Some comments have to change with this. In `Put`, the two warnings become statements about what the checks guarantee: no middle part is 0, and whatever is not a table there is nil. In `BuildTXT`, the remark that the fixed texts win over a row with the same path no longer describes anything possible, because no such row can compile. In `List`, the early end remains necessary, because a language file may still lack a text in the middle of a list. It is worth saying that this is now the only source of a gap in the built record.

Nothing changes for callers. `TXTRows()` and `BuildTXT` keep their results, and the code of `Put` itself stays as it is. Two rows that share one text number also stay legal, because showing the same text in two places is harmless. A rejected row cannot be covered by an ordinary unit test, since it does not compile, so the assertions are their own test for the table as it stands. What still deserves a run-time test is that "MPMessages" yields its ten texts in order and that a path with a two-digit index is found, since the index conversion is the one piece of running code that changes.

@@ -2,7 +2,11 @@
 // named texts (TXT) with the numbers of the language texts behind them.
 #include "Main/Languages.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "Main/Cfg.h"
@@ -14,7 +18,7 @@
 
 // Plain comparisons, so the answer does not depend on the locale and bytes above 127 are simply
 // not digits.
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool IsWhite(char c) {
@@ -23,24 +27,25 @@
 
 // Tells a list index from a field name: "10" is an index, "Model1" and an empty part are names.
 // The limit of nine digits keeps the value at 999999999 or less, so SegmentIndex cannot overflow.
-bool IsNumberSegment(std::string_view s) {
+constexpr bool IsNumberSegment(std::string_view s) {
     if (s.empty() || s.size() > 9) return false;
     for (char c : s)
         if (!IsDigit(c)) return false;
     return true;
 }
 
-// The result of from_chars is not checked, so call this only on a part that IsNumberSegment
-// accepted.
-std::size_t SegmentIndex(std::string_view s) {
+// Nothing is checked here, so call this only on a part that IsNumberSegment accepted. The digits
+// are read by hand because from_chars cannot run at compile time before C++23, and the checks of
+// the text tables need this function there.
+constexpr std::size_t SegmentIndex(std::string_view s) {
     std::size_t n = 0;
-    std::from_chars(s.data(), s.data() + s.size(), n);
+    for (char c : s) n = n * 10 + static_cast<std::size_t>(c - '0');
     return n;
 }
 
 // Walks a dotted path, calling `step(segment, last)` for each part.
 template <class Step>
-void ForEachSegment(std::string_view path, Step step) {
+constexpr void ForEachSegment(std::string_view path, Step step) {
     // "Menu.Back" gives step("Menu", false) and then step("Back", true). There is at least one
     // call, even for an empty path, which gives one empty last part.
     while (true) {
@@ -58,6 +63,14 @@
 
 // Named texts and their language text numbers. Groups and fields beyond the common texts and the
 // first rows of Menu are this game's own choice; extend the table to add a text.
+//
+// The rules for a row, which the checks below the tables enforce when this file is compiled:
+// - the number is not negative;
+// - each part of the path is a name of letters and digits that starts with a letter, or a list
+//   index from 1 without leading zeros;
+// - no path is used twice, and none runs through another one: "Menu.Back" is a text, so there can
+//   be no "Menu.Back.Hint";
+// - the texts of a list stand together, in order and without a gap.
 constexpr TextRow kTXTRows[] = {
     {"Yes", 1},
     {"No", 2},
@@ -304,9 +317,108 @@
     {"Actions.Kill", "Kill:obj\nTakes an object out of the world at once, with no further effects."},
 };
 
-// Stores a text at a dotted path and makes the tables on the way. Number parts go into a table's
-// list and other parts into its fields: "MPMessages.3" becomes entry 3 of the list in the field
-// "MPMessages".
+// ---- The checks of the two tables above ----
+//
+// They run when this file is compiled, so a faulty entry stops the build and the game does no work
+// for them. Each check gives the position of an entry that breaks its rule, or the count of entries
+// when there is none. Positions count from 0 through kTXTRows and then on through kFixedTexts. A
+// compiler that shows both sides of a failed comparison thus shows which entry is at fault.
+
+constexpr std::size_t kTXTRowCount = std::size(kTXTRows);
+constexpr std::size_t kNamedPathCount = kTXTRowCount + std::size(kFixedTexts);
+
+constexpr std::string_view NamedPathAt(std::size_t i) {
+    return i < kTXTRowCount ? kTXTRows[i].path : kFixedTexts[i - kTXTRowCount].path;
+}
+
+// A language file gives its texts numbers made of digits alone, so a negative number would never
+// find a text.
+constexpr std::size_t FindNegativeNumber() {
+    for (std::size_t i = 0; i < kTXTRowCount; ++i)
+        if (kTXTRows[i].number < 0) return i;
+    return kTXTRowCount;
+}
+
+constexpr bool IsPathLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A part that starts with a digit must be an index. A leading zero is refused because index 0 does
+// not exist and because "01" would be a second spelling of "1".
+constexpr bool IsSoundSegment(std::string_view s) {
+    if (s.empty()) return false;
+    if (IsDigit(s.front())) return s.front() != '0' && IsNumberSegment(s);
+    for (char c : s)
+        if (!IsPathLetter(c) && !IsDigit(c)) return false;
+    return true;
+}
+
+constexpr std::size_t FindUnsoundPath() {
+    for (std::size_t i = 0; i < kNamedPathCount; ++i) {
+        bool sound = true;
+        ForEachSegment(NamedPathAt(i), [&](std::string_view seg, bool) {
+            sound = IsSoundSegment(seg);
+            return sound;
+        });
+        if (!sound) return i;
+    }
+    return kNamedPathCount;
+}
+
+// Whether two paths are the same or `b` runs through `a`; `a` must not sort after `b`.
+constexpr bool PathsCollide(std::string_view a, std::string_view b) {
+    if (b.substr(0, a.size()) != a) return false;
+    return b.size() == a.size() || b[a.size()] == '.';
+}
+
+struct PathPlace {
+    std::string_view path;
+    std::size_t at = 0;
+};
+
+// Comparing each path with every other one could exceed the compiler's limit for one constant
+// expression, so the paths are sorted and only neighbours compared. That is enough because a dot
+// sorts before all letters and digits, the only other characters FindUnsoundPath lets through: the
+// paths that run through "Menu.Back" come directly after it. Of two colliding entries this gives
+// the one further down.
+constexpr std::size_t FindCollidingPath() {
+    std::array<PathPlace, kNamedPathCount> sorted{};
+    for (std::size_t i = 0; i < kNamedPathCount; ++i) sorted[i] = PathPlace{NamedPathAt(i), i};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PathPlace& a, const PathPlace& b) { return a.path < b.path; });
+    for (std::size_t i = 1; i < kNamedPathCount; ++i)
+        if (PathsCollide(sorted[i - 1].path, sorted[i].path)) return std::max(sorted[i - 1].at, sorted[i].at);
+    return kNamedPathCount;
+}
+
+// TextRecord::List ends at the first missing entry, so a text behind a gap would never be shown.
+// Only the last part of a path counts: groups in its middle, such as the attack types of the death
+// comments, may leave numbers out.
+constexpr std::size_t FindListGap() {
+    std::string_view lastGroup;
+    std::size_t lastIndex = 0;  // 0 when the entry before is not part of a list
+    for (std::size_t i = 0; i < kNamedPathCount; ++i) {
+        const std::string_view path = NamedPathAt(i);
+        const std::size_t dot = path.rfind('.');
+        const bool grouped = dot != std::string_view::npos;
+        const std::string_view group = grouped ? path.substr(0, dot) : std::string_view();
+        const std::string_view seg = grouped ? path.substr(dot + 1) : path;
+        const std::size_t index = IsNumberSegment(seg) ? SegmentIndex(seg) : 0;
+        if (index > 1 && (index != lastIndex + 1 || group != lastGroup)) return i;
+        lastGroup = group;
+        lastIndex = index;
+    }
+    return kNamedPathCount;
+}
+
+static_assert(FindNegativeNumber() == kTXTRowCount, "a named text has a negative text number");
+static_assert(FindUnsoundPath() == kNamedPathCount, "a named text's path has a part that is no name and no index");
+static_assert(FindCollidingPath() == kNamedPathCount, "a named text's path is used twice or runs through another");
+static_assert(FindListGap() == kNamedPathCount, "a list of named texts has a gap or is out of order");
+
+// Stores a text at a path of the tables checked above and makes the groups on the way. Number
+// parts go into a table's list and other parts into its fields: "MPMessages.3" becomes entry 3 of
+// the list in the field "MPMessages".
 void Put(Table& root, std::string_view path, const std::string& text) {
     Table* t = &root;
     ForEachSegment(path, [&](std::string_view seg, bool last) {
@@ -320,11 +432,11 @@
         }
         Value* child = nullptr;
         if (IsNumberSegment(seg)) {
-            // List indexes count from 1, so index 10 sits at list[9]. A number part in the middle
-            // of a path must not be 0, or `i - 1` would wrap round.
+            // List indexes count from 1, so index 10 sits at list[9]. The checks refuse a part of
+            // 0, so `i - 1` cannot wrap round.
             const std::size_t i = SegmentIndex(seg);
-            // Whatever stands here and is not a table is replaced, so a path must not run through
-            // another row's text: the text would be lost.
+            // What stands here and is not a table is nil, never a text: the checks refuse a path
+            // that runs through another one.
             if (!t->At(i).IsTable()) t->Set(i, Value::NewTable());
             // The pointer is taken only after Set, because growing the list can move its elements.
             child = &t->list[i - 1];
@@ -380,8 +492,9 @@
     std::vector<std::string> out;
     if (const Table* t = Walk(path)->AsTable()) {
         // The list ends at the first entry that is not a text: with entries 1, 2 and 4 present
-        // only the first two are returned. The texts are copies, which the caller may change or
-        // move from.
+        // only the first two are returned. In a record of BuildTXT such a gap means that the
+        // language lacks a text, as the table itself has no gaps. The texts are copies, which the
+        // caller may change or move from.
         for (std::size_t i = 1; t->At(i).IsString(); ++i) out.push_back(t->At(i).AsString());
     }
     return out;
@@ -475,7 +588,8 @@
         // returns null for it.
         if (it != texts.end()) Put(*root.AsTable(), row.path, it->second);
     }
-    // These are put last, so they win over a numbered row with the same path.
+    // No numbered row shares a path with these or runs through one, so neither loop can replace
+    // what the other has stored.
     for (const FixedText& f : kFixedTexts) Put(*root.AsTable(), f.path, std::string(f.text));
     return TextRecord(std::move(root));
 }
